When two stadiums, clubs, nations or cities share a name, the result list shows a line for each. Search, however, goes by the text alone and always opens the first matching record, so the later one cannot be opened from its own line. A club or nation line can also open an earlier record whose long name happens to equal the short name chosen. Search should open the record that the chosen line stands for, and that line should stay chosen afterwards, so that searching again gives the same record. With no line chosen, the search should work as it does today.

The need comes from what the program remembers about a choice. `ListBox2Click` copies the text of the current line into `searchText_` and drops the row. `NameSearch` then converts that text to cp1252 and asks `db::FindFirst` for the first record in which any of the given fields equals it. Two lines with the same text are therefore the same search, and the earlier record always wins.

Take a stadium list with the lines Rangers, Rovers, United and Rovers, which stand for records 0 to 3. If the user clicks the last line and searches, `want` is "Rovers", the scan stops at record 1, and the page shows the wrong stadium. No choice in this list leads to record 3, because both Rovers lines produce the same text.

The second form of the problem needs no repeated line. For clubs and nations the list is filled with short names, while the search accepts the long name as well. Suppose club 0 has the long name "City" and the short name "Town", and club 1 has the short name "City". Clicking "City" means club 1, but the scan stops at club 0, because its `LongName` matches first.

The list still holds what is needed to tell equal lines apart. The fillers put one entry per record in record order, and the filter keeps table order. Equal texts also pass or fail the filter together. So the number of equal lines above the chosen one is also the number of records with that listed name that come before the wanted record, whether or not the list is narrowed. I call this number the occurrence, counted from 0.

The model also has a notion of a line naming its record by place, which would be a more direct route. I do not know how it hands that number out, and using it would probably tie this search to how each filler sets it up. Counting equal lines needs only `Count` and `LineText`, which `ListBox2Click` already uses. Remembering the row in a new member of `TVHEdit` would change the class declaration, and the row would go stale whenever the list is filled again.

The occurrence counts only if the current line really is the one behind `searchText_`. `ChosenOccurrence` therefore returns nothing when no valid row is current or when the text of that row differs from the search text. In both cases `NameSearch` does exactly what it does now: it takes the first record in which any of the fields matches.

With an occurrence at hand, the scan must look only at the field that the list shows. Otherwise a matching long name would be counted although it has no line of its own under that text. `NameSearch` receives its fields as a list, and its signature belongs to the class declaration, so I let the first field be the listed one. The club and nation calls then have to pass `ShortName` before `LongName`. The plain search is indifferent to this order, because it accepts a record when any field matches. The stadium and city calls pass a single field and already fit.

In the stadium example the last line has one equal line above it, so its occurrence is 1. The new scan passes over record 1 and stops at record 3. Clicking the second line gives occurrence 0 and still opens record 1. In the club example the occurrence is 0, and only `ShortName` is compared, so club 0 is skipped and club 1 opens.

The list can lag behind the file, for example after a record has been renamed. If the first Rovers is now called something else but the list still shows the old lines, the last line asks for occurrence 1 and the file holds only one match. I do not want a "No Matches" box there, so when the listed scan finds nothing, the existing search runs afterwards. It finds the one remaining Rovers, which is the record the user meant.

`SearchButtonClick` needs care as well, because two things in it can disturb the current line. `SaveCheck` runs before the search and may save, which probably can fill the list again. At the end, `setText` puts the search text into the edit, and the resulting change narrows the list, which resets the model and with it the view's current index. Without a remedy, the first search would open record 3 and a second press of the button would fall back to record 1.

I therefore take the occurrence before `SaveCheck` and make the same line current again after it. The object that restores the search text on every exit also does this once more after `setText`. It holds the occurrence, so a cancelled save or an error leaves the user's line chosen too. If the right row is already current, nothing is set, so the view does not scroll needlessly. The visible effect is that the chosen line stays highlighted after a search by name.

In the two people modes I leave the occurrence empty. A person's label carries the id that the search reads back, so equal labels are not a concern there, and that list can be far longer than the others. Counting through it would cost time for no gain. When the data is not loaded, the function returns before any occurrence is taken, so that path keeps its behaviour.

The cost for the other modes is small. Counting compares the lines above the chosen row, and the longest of these lists is bounded by the club capacity of 29998. The file is still scanned once in the normal case, and a second time only when the listed scan finds nothing. The check for a valid current row moves into a small helper, so that `ListBox2Click` and the counting agree on what counts as current.

A test should use a stadium file with a repeated name, choose each of the equal lines in turn and check the `Id` in `StadiumRec`. It should then search again without a new click and expect the same record, and repeat the choice on a narrowed list. A club pair like the one above pins the long-name case, both in club mode and when a stadium is sought through its club. Finally, with no current line, a repeated name must still open its first record.

@@ -33,9 +33,52 @@
     lists_.EditChange(searchEdit_->text(), resultModel_, 0);
 }
 
+namespace {
+// The row of the list's current line; nullopt when no line is current.
+std::optional<int> CurrentRow(const QListView* list, NameListModel& model) {
+    const QModelIndex i = list->currentIndex();
+    if (!i.isValid() || i.row() >= model.Count()) return std::nullopt;
+    return i.row();
+}
+
+// Records may share a name, and each has its own line. The lines stand in record order, also in
+// a narrowed list, so the number of equal lines above the current one tells which of the records
+// with that name it stands for (0 = the first). nullopt when the current line is not `text`.
+std::optional<int> ChosenOccurrence(const QListView* list, NameListModel& model,
+                                    const QString& text) {
+    const std::optional<int> row = CurrentRow(list, model);
+    if (!row || model.LineText(*row) != text) return std::nullopt;
+    int earlier = 0;
+    for (int r = 0; r < *row; ++r)
+        if (model.LineText(r) == text) ++earlier;
+    return earlier;
+}
+
+// Makes that occurrence of `text` the current line again after the list was filled anew. The
+// list stays as it is when it has no such line.
+void ChooseOccurrence(QListView* list, NameListModel& model, const QString& text,
+                      int occurrence) {
+    for (int row = 0; row < model.Count(); ++row) {
+        if (model.LineText(row) != text || occurrence-- > 0) continue;
+        if (list->currentIndex().row() != row) list->setCurrentIndex(model.index(row, 0));
+        return;
+    }
+}
+
+// The record behind a chosen line: the one at that occurrence (0 = the first) among the records
+// whose listed name equals `want`; nullopt when the file has fewer of them.
+std::optional<std::int64_t> ListedRecord(db::RecordFile& file, int recordSize,
+                                         const db::Str& listed, const std::string& want,
+                                         int occurrence) {
+    return db::FindFirst(file, recordSize, [&](const std::uint8_t* rec) {
+        return listed.Read(rec) == want && occurrence-- == 0;
+    });
+}
+}  // namespace
+
 void TVHEdit::ListBox2Click() {
-    const QModelIndex i = listBox2_->currentIndex();
-    if (i.isValid() && i.row() < resultModel_.Count()) searchText_ = resultModel_.LineText(i.row());
+    if (const std::optional<int> row = CurrentRow(listBox2_, resultModel_))
+        searchText_ = resultModel_.LineText(*row);
 }
 
 void TVHEdit::ListBox2DblClick() {
@@ -46,7 +89,14 @@
 void TVHEdit::SearchButtonClick() {
     struct ShowSearchText {  // in every case, even when the search stops with an error
         TVHEdit* w;
-        ~ShowSearchText() { w->searchEdit_->setText(w->searchText_); }
+        std::optional<int> chosen = std::nullopt;  // which of the equal lines was chosen
+        void ChooseAgain() {
+            if (chosen) ChooseOccurrence(w->listBox2_, w->resultModel_, w->searchText_, *chosen);
+        }
+        ~ShowSearchText() {
+            w->searchEdit_->setText(w->searchText_);
+            ChooseAgain();  // the new text narrows the list, which forgets its current line
+        }
     } showAtEnd{this};
 
     if (!s_.dataLoaded) {
@@ -58,7 +108,12 @@
             LoadClick();
         return;
     }
+    // A person's label carries the id, so only the lists of plain names need this.
+    if (mode_ != Mode::kPlayers && mode_ != Mode::kStaff)
+        showAtEnd.chosen = ChosenOccurrence(listBox2_, resultModel_, searchText_);
     if (!SaveCheck()) return;
+    // A save may fill the list again; the search by name looks at its current line.
+    showAtEnd.ChooseAgain();
     switch (mode_) {
         case Mode::kStadiums:
             StadiumSearch();
@@ -89,18 +144,26 @@
                 QStringLiteral("There were no matches to your seach.  Please try again."));
 }
 
-// Reads the file from record 0 and stops at the first record one of whose fields equals the
-// search text exactly; that record goes into `buffer`. False (and "No Matches") when none does.
+// Finds the record of the search text and reads it into `buffer`. The first of `fields` is the
+// name that the result list shows. When the list's current line is the search text, the record
+// is the one that line stands for, also among several of the same name. Without such a line, or
+// when the file no longer has that record, it is the first record from record 0 on one of whose
+// fields equals the search text exactly. False (and "No Matches") when none does.
 template <class R>
 bool TVHEdit::NameSearch(db::RecordFile& file, R& buffer, std::initializer_list<db::Str> fields) {
     std::string want;
     std::optional<std::int64_t> found;
     if (TryToCp1252(searchText_, want)) {
-        found = db::FindFirst(file, static_cast<int>(R::kSize), [&](const std::uint8_t* rec) {
-            for (const db::Str& f : fields)
-                if (f.Read(rec) == want) return true;
-            return false;
-        });
+        const int size = static_cast<int>(R::kSize);
+        const std::optional<int> chosen = ChosenOccurrence(listBox2_, resultModel_, searchText_);
+        if (chosen) found = ListedRecord(file, size, *fields.begin(), want, *chosen);
+        if (!found) {
+            found = db::FindFirst(file, size, [&](const std::uint8_t* rec) {
+                for (const db::Str& f : fields)
+                    if (f.Read(rec) == want) return true;
+                return false;
+            });
+        }
     }
     if (!found) {
         NoMatches();
@@ -132,14 +195,14 @@
     }
     if (clubrad_->isChecked()) {
         db::ClubRecord club;
-        if (!NameSearch(f.club, club, {db::ClubRecord::LongName, db::ClubRecord::ShortName}))
+        if (!NameSearch(f.club, club, {db::ClubRecord::ShortName, db::ClubRecord::LongName}))
             return;
         stadium = StadiumWithId(f.stadium, club.Get(db::ClubRecord::Stadium));
     } else if (nationRad_->isChecked()) {
         // A nation's national stadium.
         db::NationRecord nation;
         if (!NameSearch(f.nation, nation,
-                        {db::NationRecord::LongName, db::NationRecord::ShortName}))
+                        {db::NationRecord::ShortName, db::NationRecord::LongName}))
             return;
         stadium = StadiumWithId(f.stadium, nation.Get(db::NationRecord::NationalStadium));
     }
@@ -154,14 +217,14 @@
 }
 
 void TVHEdit::ClubSearch() {
-    if (!NameSearch(s_.files.club, ClubRec, {db::ClubRecord::LongName, db::ClubRecord::ShortName}))
+    if (!NameSearch(s_.files.club, ClubRec, {db::ClubRecord::ShortName, db::ClubRecord::LongName}))
         return;
     if (Routines(Mode::kClubs).show) Routines(Mode::kClubs).show();
 }
 
 void TVHEdit::NationSearch() {
     if (!NameSearch(s_.files.nation, NationRec,
-                    {db::NationRecord::LongName, db::NationRecord::ShortName}))
+                    {db::NationRecord::ShortName, db::NationRecord::LongName}))
         return;
     if (Routines(Mode::kNation).show) Routines(Mode::kNation).show();
 }
